Building the interpreter's index is hard to follow. The build first strings the elements into temporary sibling links. It then walks each element's children several times to fill the child lists, and transition records are made in yet another loop. Supporting a further kind of child means understanding all of that bookkeeping. Please rework the build so that an element's place in the lists of the elements above it, and a transition's record, are settled when that element is read. The finished index must be identical: same list contents, same order, same transition numbering.

The build collects child information in two stages that are far apart. While it reads the elements, it only links them: `firstChild`, `lastChild` and `nextSibling` are three arrays of length n that together form a child list per parent. The second pass over the elements then walks those links to find out what the children are. At the moment an element is read, its query name, its tag kind and its parent are already known, so the links only postpone a decision that could be made on the spot.

The postponement costs repeated walks. For each element the second pass looks for a child with `isState`, stopping at the first one. It then goes through all children three times, once each for `Q_PARALLEL`, `Q_STATE` and `Q_FINAL`, to fill `childStates`, and once more for the switch that fills the other lists. Two further nested walks look below the `initial` children and below the first datamodel. Each walk is simple, but a reader has to check all of them to see where a given kind of child ends up.

Transitions take a similar detour. The reading loop only stores their numbers in `transitionElements`. A separate loop after the sort of `_byNode` makes the records, copies `event` and `cond`, reads `type` and remembers the target text. Nothing in that loop depends on the sort or on other elements, so it can run when the transition element is read.

I want to turn the direction round: each element enters itself in its parent's lists as it is read. This works because the elements come in document order, so a parent always precedes its children. The parent's record and query name are therefore complete when a child arrives, and pushing children in reading order gives document order without any further work. A small file-local class, `ChildLists`, holds this logic, with one switch that says where each query name goes.

Two lists reach one level further. `initialTransitions` of an element holds the transitions below its `initial` children, and `firstDatamodelData` holds the `data` children of its first datamodel only. Both can be filled from the grandchild's side. A transition whose parent has the query name `Q_INITIAL` is also entered with the grandparent, and a `data` element is entered when its parent is the grandparent's first datamodel. The order stays the same, because everything below the first `initial` child is read before anything below the second.

The first datamodel needs a little memory of its own. The element record has `hasDatamodel` but no number for the datamodel, and the header is not supposed to change for an internal matter like this. `ChildLists` therefore keeps an array with the first datamodel per element. With two datamodels under one state, the second leaves `hasDatamodel` and the remembered number alone, so its `data` children are not collected, just as today.

The order of `childStates` is the one point where reading order is not the wanted order. The list is documented as parallel, then state, then final children, and the three walks produce exactly that. I sort the list in the second pass by the rank of the query name and then by element number. Because the number decides ties, the comparison is a strict total order, and a plain `std::sort` gives a fully determined result. The alternative of three temporary lists per parent would avoid the sort but would bring back more bookkeeping than it saves. These lists are probably short in real documents.

Take a state with number 1 whose children are an `onentry` (2), a `final` (3), a `state` (4), a `parallel` (5) and a `transition` (6), with nothing nested in them. Today the search for a state child looks at 2 and 3 and stops, the three walks look at all five children each, and the switch looks at all five again. That makes 22 visits, and `childStates` becomes 5, 4, 3. With the new code each of the five children is entered once, `childStates` is first 3, 4, 5, and the sort makes it 5, 4, 3. `onentry` holds 2 in both cases, and `transitions` holds the record number of element 6.

The question whether an element has a state child must stay separate from `childStates`. The present search tests `isState`, which comes from the qualified tag without regard to case, while `childStates` goes by query name, which is empty outside the document's namespace. A child written `STATE` counts for the first and not for the second. If I derived one from the other, `isCompound` and `isAtomic` would change for such documents. `ChildLists` therefore records the flag from the child's `isState` before it looks at the query name.

For the transitions I make the record directly in the reading loop, through `addTransition`, and fill it with a helper, `readTransition`. Record numbers are handed out in document order today, because `transitionElements` is filled in that order, and they still are when the records are made while reading. The record has to exist before the element enters its parent's lists, since `transitions` of the parent holds the record number. So the call to `enter` comes after that step.

The records are reserved in one go today, using the size of `transitionElements`. I want to keep that, because moving `Transition` records while the vector grows is wasteful. A `std::count` over the walk's local names gives the same number beforehand, since the loop makes a record exactly when the local name is "transition". That includes transitions outside the document's namespace, which get a record but are in no parent's `transitions` list. This holds before and after.

Target lists cannot be resolved while reading, because a target may name an element that comes later. The loop therefore only keeps the pointer to the target text per record, as now, and `computeTransition` still runs after the second pass. The pointers refer to values held by the walk, and the reading loop moves out the nodes, tags and ids but not the attribute values, so they stay valid until then.

The second pass stays, because some answers need the whole document. Whether an element is atomic or compound depends on children that are read after it, and the initial state may name an id further down. That pass now asks for the state child flag and orders `childStates`, and its remaining work is unchanged. The constructor that takes a walk is used when an interpreter is created, and entry and selection only read the finished index, so callers have nothing to adapt.

A test should compare complete lists and not just their sizes. One useful document mixes `final`, `state` and `parallel` children in an order that differs from the `childStates` order. Another has two datamodels and two `initial` elements under one state, to pin down `firstDatamodelData` and `initialTransitions`. A third has a state child outside the document's namespace, where the parent must be compound while `childStates` stays empty. A root element that is itself a datamodel or an `initial` is worth a case too, because there is no grandparent then and nothing may be entered for one.

@@ -55,10 +55,93 @@
   return Q_OTHER;
 }
 
-}  // namespace
+// Gathers the child lists of the element records while the elements are read
+// in document order: each enters itself in the lists of its parent and, below
+// an initial or the first datamodel element, of its grandparent. A parent
+// comes before its children, so its record and query name are known by then.
+class ChildLists {
+ public:
+  ChildLists(std::vector<InterpreterIndex::Element>& elements,
+             const std::vector<QueryName>& query)
+      : _elements(elements), _query(query), _firstDatamodel(elements.size(), -1),
+        _hasStateChild(elements.size(), 0) {}
+
+  // Enters element `i`; `record` is its transition record, -1 for none.
+  void enter(int i, int record) {
+    const int p = _elements[i].parent;
+    if (p < 0) return;
+    InterpreterIndex::Element& parent = _elements[p];
+    const int above = parent.parent;
+    // By the tag test, not by query: the two may differ.
+    if (_elements[i].isState) _hasStateChild[p] = 1;
+    switch (_query[i]) {
+      case Q_STATE:
+      case Q_PARALLEL:
+      case Q_FINAL: parent.childStates.push_back(i); break;
+      case Q_ONENTRY: parent.onentry.push_back(i); break;
+      case Q_ONEXIT: parent.onexit.push_back(i); break;
+      case Q_INVOKE: parent.invokes.push_back(i); break;
+      case Q_HISTORY: parent.histories.push_back(i); break;
+      case Q_INITIAL: parent.initials.push_back(i); break;
+      case Q_DONEDATA: if (parent.donedata < 0) parent.donedata = i; break;
+      case Q_DATAMODEL:
+        if (_firstDatamodel[p] < 0) _firstDatamodel[p] = i;
+        parent.hasDatamodel = true;
+        break;
+      case Q_DATA:
+        if (above >= 0 && _firstDatamodel[above] == p)
+          _elements[above].firstDatamodelData.push_back(i);
+        break;
+      case Q_TRANSITION:
+        parent.transitions.push_back(record);
+        if (above >= 0 && _query[p] == Q_INITIAL)
+          _elements[above].initialTransitions.push_back(i);
+        break;
+      default: break;
+    }
+  }
+
+  bool hasStateChild(int i) const { return _hasStateChild[i] != 0; }
+
+  // Parallel, then state, then final children, each in document order.
+  void orderChildStates(int i) {
+    std::vector<int>& list = _elements[i].childStates;
+    std::sort(list.begin(), list.end(), [this](int a, int b) {
+      const int rankA = rank(_query[a]), rankB = rank(_query[b]);
+      return rankA != rankB ? rankA < rankB : a < b;
+    });
+  }
+
+ private:
+  static int rank(QueryName query) {
+    return query == Q_PARALLEL ? 0 : query == Q_STATE ? 1 : 2;
+  }
+
+  std::vector<InterpreterIndex::Element>& _elements;
+  const std::vector<QueryName>& _query;
+  std::vector<int> _firstDatamodel;  // per element: its first datamodel child
+  std::vector<char> _hasStateChild;
+};
 
 // The attributes the index reads, in the order of the walk's asked names.
 enum { ATTR_FINAL, ATTR_INITIAL, ATTR_EVENT, ATTR_COND, ATTR_TYPE, ATTR_TARGET };
+
+// Fills a transition record with what the walk read of its element, except
+// the targets, which wait until every id is known.
+void readTransition(InterpreterIndex::Transition& t, const dom::Node::ElementWalk& walk) {
+  if (const std::string* event = walk.attribute(t.element, ATTR_EVENT)) {
+    t.hasEvent = true;
+    t.event = *event;
+  }
+  if (const std::string* cond = walk.attribute(t.element, ATTR_COND)) {
+    t.hasCond = true;
+    t.cond = *cond;
+  }
+  const std::string* type = walk.attribute(t.element, ATTR_TYPE);
+  t.internal = type != nullptr && iequalsAscii(*type, "internal");
+}
+
+}  // namespace
 
 const std::vector<std::string>& InterpreterIndex::attributesRead() {
   static const std::vector<std::string> names = {"final", "initial", "event",
@@ -80,11 +163,9 @@
   const std::vector<int>& parents = walk.parents;
   const int n = static_cast<int>(walk.elements.size());
   elements.resize(n);
-  // Child lists as links: first child and next sibling, in document order.
-  std::vector<int> firstChild(n, -1), lastChild(n, -1), nextSibling(n, -1);
   std::vector<QueryName> query(n);
   std::vector<TagKind> kind(n);
-  std::vector<int> transitionElements;
+  ChildLists lists(elements, query);
   // The last element of each subtree, children before their parents.
   std::vector<int> last(n);
   for (int i = n - 1; i >= 0; --i) {
@@ -92,6 +173,12 @@
     if (parents[i] >= 0) last[parents[i]] = std::max(last[parents[i]], last[i]);
   }
   _byNode.reserve(n);
+  _transitionOf.assign(n, -1);
+  const size_t transitionCount =
+      std::count(walk.localNames.begin(), walk.localNames.end(), "transition");
+  transitions.reserve(transitionCount);
+  std::vector<const std::string*> targets;  // per transition record
+  targets.reserve(transitionCount);
   for (int i = 0; i < n; ++i) {
     Element& e = elements[i];
     e.node = std::move(walk.elements[i]);
@@ -110,16 +197,16 @@
     e.isInitial = kind[i] == TAG_INITIAL;
     const std::string* final = walk.attribute(i, ATTR_FINAL);
     e.isFinal = kind[i] == TAG_FINAL || (final != nullptr && iequalsAscii(*final, "true"));
-    if (e.parent >= 0) {
-      if (lastChild[e.parent] < 0) firstChild[e.parent] = i;
-      else nextSibling[lastChild[e.parent]] = i;
-      lastChild[e.parent] = i;
-    }
     _byNode.emplace_back(e.node.impl(), i);
     // Every transition gets a record, also one outside the document's
     // namespace (the generated initial transition has none); only those
     // found by query take part in selection.
-    if (local == "transition") transitionElements.push_back(i);
+    if (local == "transition") {
+      addTransition(i);
+      readTransition(transitions.back(), walk);
+      targets.push_back(walk.attribute(i, ATTR_TARGET));
+    }
+    lists.enter(i, _transitionOf[i]);
     // Ids, the first in document order per kind of query.
     if (e.hasId) {
       int IdEntry::*slot = nullptr;
@@ -137,33 +224,12 @@
     }
   }
   std::sort(_byNode.begin(), _byNode.end());
-  _transitionOf.assign(n, -1);
-  transitions.reserve(transitionElements.size());
-  std::vector<const std::string*> targets;  // per transition record
-  targets.reserve(transitionElements.size());
-  for (int t : transitionElements) {
-    addTransition(t);
-    Transition& record = transitions.back();
-    if (const std::string* event = walk.attribute(t, ATTR_EVENT)) {
-      record.hasEvent = true;
-      record.event = *event;
-    }
-    if (const std::string* cond = walk.attribute(t, ATTR_COND)) {
-      record.hasCond = true;
-      record.cond = *cond;
-    }
-    const std::string* type = walk.attribute(t, ATTR_TYPE);
-    record.internal = type != nullptr && iequalsAscii(*type, "internal");
-    targets.push_back(walk.attribute(t, ATTR_TARGET));
-  }
 
   // One pass in document order over what the element's children and
   // ancestors give; a parent comes before its children.
   for (int i = 0; i < n; ++i) {
     Element& e = elements[i];
-    bool hasStateChild = false;
-    for (int c = firstChild[i]; c >= 0 && !hasStateChild; c = nextSibling[c])
-      hasStateChild = elements[c].isState;
+    const bool hasStateChild = lists.hasStateChild(i);
     if (kind[i] == TAG_FINAL) {
       e.isAtomic = true;
     } else if (kind[i] == TAG_PARALLEL) {
@@ -175,33 +241,8 @@
     e.isParallel = e.isState && kind[i] == TAG_PARALLEL;
     e.parentIsScxml = e.parent >= 0 && kind[e.parent] == TAG_SCXML;
 
-    // Children found by query.
-    int firstDatamodel = -1;
-    for (QueryName kindOfChild : {Q_PARALLEL, Q_STATE, Q_FINAL})
-      for (int c = firstChild[i]; c >= 0; c = nextSibling[c])
-        if (query[c] == kindOfChild) e.childStates.push_back(c);
-    for (int c = firstChild[i]; c >= 0; c = nextSibling[c]) {
-      switch (query[c]) {
-        case Q_ONENTRY: e.onentry.push_back(c); break;
-        case Q_ONEXIT: e.onexit.push_back(c); break;
-        case Q_INVOKE: e.invokes.push_back(c); break;
-        case Q_HISTORY: e.histories.push_back(c); break;
-        case Q_INITIAL: e.initials.push_back(c); break;
-        case Q_DONEDATA: if (e.donedata < 0) e.donedata = c; break;
-        case Q_DATAMODEL: if (firstDatamodel < 0) firstDatamodel = c; break;
-        case Q_TRANSITION: e.transitions.push_back(_transitionOf[c]); break;
-        default: break;
-      }
-    }
-    for (int init : e.initials) {
-      for (int c = firstChild[init]; c >= 0; c = nextSibling[c])
-        if (query[c] == Q_TRANSITION) e.initialTransitions.push_back(c);
-    }
-    e.hasDatamodel = firstDatamodel >= 0;
-    if (firstDatamodel >= 0) {
-      for (int c = firstChild[firstDatamodel]; c >= 0; c = nextSibling[c])
-        if (query[c] == Q_DATA) e.firstDatamodelData.push_back(c);
-    }
+    // The other child lists are in their final order already.
+    lists.orderChildStates(i);
 
     // Proper ancestors of a state, up to the root: the parent, when it
     // continues the walk, followed by the parent's own list.
